The lookup tests for text forms, optional keys and wrong kinds try the JSON helpers on generic values only. The same helpers also exist for nodes read in place, which promise the same rules, and record readers rely on that for long answers, so a node helper could drift unnoticed. Hold both kinds of value to one set of expectations in these tests, and cover a few more lookups, wrong kinds and a repeated key. Also check that a long list gives the same records in order either way, and that a bad record fails either way.

The three lookup tests, anyText, optionalKeys and wrongKindsFail, all begin by calling json::parse and then work on the Json it returns. Nothing in them touches a json::Node. Yet JsonNode.h declares a second overload of these helpers for nodes and says they follow the rules of their namesakes. Record readers are written once and run over either kind of map, so a difference between the two overloads would show up as a record that reads differently depending on how its answer was parsed.

The gap is easy to make concrete with the text {"i":3,"s":"x","o":{},"l":[{},1]} and the row "text as bool". Today the row calls json::optBool on a Json map and expects json::TypeError. If the node overload returned an empty optional for "s" instead of throwing, this test would still pass, because that overload is never called. Once the same lambda also runs over the node, the missing exception fails the row.

The most direct remedy would be to copy each test and swap the map type. I don't want that: two copies of the expectations can drift apart just as two overloads can, and the point is that there is one rule for both. I prefer to write each set of expectations once, as a generic lambda, and let a helper run it over both kinds of value. The helper names already overload on Json and Node, so the bodies barely change.

The helper, onBothKinds, takes a text and a check. It first hands the check the result of json::parse, then calls json::readAnswer on the same bytes and hands over the root when that root is a Node. A node is valid only while the callback runs, so the check has to run inside it. That is also why the helper takes a callable and doesn't return a node to the test.

There is a trap here. Answer may also carry a Json, when the fast reader declines a text, and a check that quietly ran twice over a Json would prove nothing new. So onBothKinds runs the check in the callback only for a Node root, and returns whether that happened. Every call sits inside QVERIFY, so a text that never reaches the check as a node fails the test. The is_same_v test inside a constexpr if does this without requiring anything of the Json root.

The callback must not read other JSON, since the parser's tree is still in use. The order inside the helper respects that: json::parse finishes, and its check with it, before readAnswer begins. The checks themselves only look things up and never parse. An expected tree that needs parsing would have to be built before the helper is called.

For anyText, the value 7.0 is a fair example. Today it is parsed to a Json and the helper must answer "7". Afterwards the same expectation is also put to a node holding that real. I also want a row for null, which the helper writes as "null", and one for a map with a repeated key: {"k":1,"j":2,"k":3} must come out as {"k":3,"j":2}. The key keeps its first place and takes its last value, which is what the Node declarations promise and what a generic value does.

In optionalKeys the existing expectations stay, now stated over either kind of map. Some results differ in type: optObject gives a pointer for Json and an optional for Node, but QVERIFY only asks whether each is present, so one line serves both. I extend the map with a list of texts and with "d" given first as 1 and then as "y". Reading "d" with requiredText must give "y"; a lookup that stopped at the first match would find the number and throw.

The same map lets me set the lenient readers beside the strict ones. The value 3 under "i" must give nothing from textOrNone, with no exception, while requiredAnyText must turn it into "3". Both rules are documented in Json.h, so I am pinning stated behaviour and not whatever the code happens to do.

In wrongKindsFail the array of lambdas has to move inside the generic lambda, because each entry captures m by reference and m now has two types. The index scheme stays: each row's number still selects the entry at that position. I add five rows in step with five entries: a text read by optNumber, a list read by optObject, a list with non-texts read by textList, a missing key read by requiredAnyText, and a text read by integer with a fallback of 7. The last one matters because a fallback is meant for missing or null values and must not hide a value of the wrong kind.

Lists deserve a test of their own, because this is where the two kinds differ most in how they work. readEach loops over a Json list in the caller's thread, but for a Node it may split a long list into runs, read them with std::async and join the results. Order and completeness therefore depend on the joining code. The number of parts depends on the machine, so the test should state only the outcome, which holds for one part as well as for several.

I build 60000 records in which every third one, starting from index 0, is an empty map, and close the list with one more empty map. Reading the optional "id" leaves those out, so readEach must give 40000 ids beginning 1, 2, 4 and ending at 59999. The expected list is filled in the same loop that writes the text, which keeps the two in agreement. readFirst with a limit of 3 must give exactly 1, 2 and 4.

A second text closes the same list with an id of "x". That element is the last of the list, so when the list is split it falls in the final run, and its json::TypeError has to travel back from there to the caller. readFirst over the same list must still give 1, 2 and 4 without throwing, since it stops before reading anything past the third record it keeps.

The new list test goes just before keyOrderKept, away from the start, because some tests look at the size of this thread's parser buffer and large reads ahead of them would be an unwelcome influence. The opening comment calls the buffer tests the last ones, which would be further from the truth with another test behind them, so I reword it and mention there that the lookup tests run over both kinds of value.

@@ -3,9 +3,10 @@
  * reading, and the fast reader side by side with the full parser. The full parser serves as the
  * reference, so most comparison tests hold no expected tree; they parse the same bytes both ways
  * and compare the dumps and the value kinds. Nodes handed to a callback are walked as well, since
- * they answer for their kinds without building a tree. The last tests look at the parser's own
- * buffer, whose size depends on what was read before, so the order of the reads inside them
- * matters.
+ * they answer for their kinds without building a tree. The lookup tests run over a generic value
+ * and over a node of the same text, with one set of expectations for both. Two tests near the end
+ * look at the parser's own buffer, whose size depends on what was read before, so the order of the
+ * reads inside them matters.
  */
 #include "base/Json.h"
 #include "base/JsonNode.h"
@@ -39,6 +40,25 @@
     // Equality between JSON numbers goes by value: a signed 0 equals an unsigned 0. The scalar's
     // own type is therefore compared too, or a "-0" turned into a plain 0 would pass.
     return !node.is_number() || node.scalar().type() == full.type();
+}
+
+// Runs `check` twice over the same text: on its generic value, then on the node read in place.
+// False when no node arrived, so that a text the fast reader declines cannot pass for checked.
+template <typename Check> bool onBothKinds(const QByteArray& text, const Check& check) {
+    check(json::parse(text));
+    bool asNode = false;
+    const std::string_view view(text.constData(), size_t(text.size()));
+    // The node is valid only inside the callback, and no other JSON may be read there: a check
+    // looks things up but never parses.
+    json::readAnswer(view, false, [&](const json::Answer& answer) {
+        answer.read([&](const auto& root) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(root)>, json::Node>) {
+                asNode = true;
+                check(root);
+            }
+        });
+    });
+    return asNode;
 }
 
 } // namespace
@@ -67,35 +87,47 @@
         QTest::newRow("text") << QByteArray("\"abc\"") << QStringLiteral("abc");
         QTest::newRow("true") << QByteArray("true") << QStringLiteral("true");
         QTest::newRow("list") << QByteArray("[1,\"a\"]") << QStringLiteral("[1,\"a\"]");
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("null");
+        // A repeated key keeps its first place and takes its last value.
+        QTest::newRow("map") << QByteArray("{\"k\":1,\"j\":2,\"k\":3}") << QStringLiteral("{\"k\":3,\"j\":2}");
     }
     void anyText() {
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
-        QCOMPARE(json::anyText(json::parse(value)), text);
+        QVERIFY(onBothKinds(value, [&text](const auto& root) { QCOMPARE(json::anyText(root), text); }));
     }
 
     void optionalKeys() {
-        // One key per case: plain values, a null, a text that spells "true", and containers that
-        // are present but empty.
-        const Json m =
-            json::parse(QByteArray(R"({"s":"x","n":null,"i":3,"f":-2.9,"b":true,"t":"true","o":{},"l":[]})"));
-        QCOMPARE(json::text(m, "missing", QStringLiteral("pending")), QStringLiteral("pending"));
-        // A null counts as missing, so the fallback "d" comes back and no error is raised for the
-        // wrong kind.
-        QCOMPARE(json::text(m, "n", QStringLiteral("d")), QStringLiteral("d"));
-        QCOMPARE(json::requiredText(m, "s"), QStringLiteral("x"));
-        QCOMPARE(json::integer(m, "f", 0), -2); // toward zero
-        QCOMPARE(json::integer(m, "missing", 99), 99);
-        QVERIFY(json::onlyTrue(m, "b"));
-        // Neither the text "true" nor the number 3 passes for true, and they are turned down
-        // without throwing, unlike optBool on a text in the next test.
-        QVERIFY(!json::onlyTrue(m, "t"));
-        QVERIFY(!json::onlyTrue(m, "i"));
-        // An empty object still counts as present, whereas the null under "n" does not. The result
-        // tells presence, not whether there is content.
-        QVERIFY(json::optObject(m, "o"));
-        QVERIFY(!json::optObject(m, "n"));
-        QVERIFY(json::objectList(m, "l").empty());
+        // One key per case: plain values, a null, a text that spells "true", containers that are
+        // present but empty, a list of texts, and a repeated key.
+        const QByteArray map(
+            R"({"s":"x","n":null,"i":3,"f":-2.9,"b":true,"t":"true","o":{},"l":[],"w":["p","q"],"d":1,"d":"y"})");
+        const auto lookUp = [](const auto& m) {
+            QCOMPARE(json::text(m, "missing", QStringLiteral("pending")), QStringLiteral("pending"));
+            // A null counts as missing, so the fallback "d" comes back and no error is raised for
+            // the wrong kind.
+            QCOMPARE(json::text(m, "n", QStringLiteral("d")), QStringLiteral("d"));
+            QCOMPARE(json::requiredText(m, "s"), QStringLiteral("x"));
+            // The last value of a repeated key counts; the first, a number, would throw here.
+            QCOMPARE(json::requiredText(m, "d"), QStringLiteral("y"));
+            QCOMPARE(json::integer(m, "f", 0), -2); // toward zero
+            QCOMPARE(json::integer(m, "missing", 99), 99);
+            // A number is no text for textOrNone, which never throws, but has a text form.
+            QVERIFY(!json::textOrNone(m, "i"));
+            QCOMPARE(json::requiredAnyText(m, "i"), QStringLiteral("3"));
+            QVERIFY(json::onlyTrue(m, "b"));
+            // Neither the text "true" nor the number 3 passes for true, and they are turned down
+            // without throwing, unlike optBool on a text in the next test.
+            QVERIFY(!json::onlyTrue(m, "t"));
+            QVERIFY(!json::onlyTrue(m, "i"));
+            // An empty object still counts as present, whereas the null under "n" does not. The
+            // result tells presence, not whether there is content.
+            QVERIFY(json::optObject(m, "o"));
+            QVERIFY(!json::optObject(m, "n"));
+            QVERIFY(json::objectList(m, "l").empty());
+            QCOMPARE(json::textList(m, "w"), QStringList({QStringLiteral("p"), QStringLiteral("q")}));
+        };
+        QVERIFY(onBothKinds(map, lookUp));
     }
 
     void wrongKindsFail_data() {
@@ -109,26 +141,39 @@
         QTest::newRow("map as list") << 4;
         QTest::newRow("list with a non-object") << 5;
         QTest::newRow("read-not-kept of wrong kind") << 6;
+        QTest::newRow("text as real number") << 7;
+        QTest::newRow("list as map") << 8;
+        QTest::newRow("list with a non-text") << 9;
+        QTest::newRow("required value missing") << 10;
+        QTest::newRow("text as number despite a fallback") << 11;
     }
     void wrongKindsFail() {
         QFETCH(int, reader);
         // The list starts with a proper object and fails on its second element, 1, so objectList
         // has to check past the first item.
-        const Json m = json::parse(QByteArray(R"({"i":3,"s":"x","o":{},"l":[{},1]})"));
-        // The lambdas hold m by reference and run later, one per row, so building the array throws
-        // nothing itself.
-        const std::function<void()> reads[] = {
-            [&] { json::optText(m, "i"); },
-            [&] { json::requiredText(m, "nope"); },
-            [&] { json::optInteger(m, "s"); },
-            [&] { json::optBool(m, "s"); },
-            [&] { json::optArray(m, "o"); },
-            [&] { json::objectList(m, "l"); },
-            [&] { json::readNotKept(m, "s", Json::value_t::number_integer); },
+        const QByteArray map(R"({"i":3,"s":"x","o":{},"l":[{},1]})");
+        const auto failsToRead = [reader](const auto& m) {
+            // The lambdas hold m by reference and run later, one per row, so building the array
+            // throws nothing itself.
+            const std::function<void()> reads[] = {
+                [&] { json::optText(m, "i"); },
+                [&] { json::requiredText(m, "nope"); },
+                [&] { json::optInteger(m, "s"); },
+                [&] { json::optBool(m, "s"); },
+                [&] { json::optArray(m, "o"); },
+                [&] { json::objectList(m, "l"); },
+                [&] { json::readNotKept(m, "s", Json::value_t::number_integer); },
+                [&] { json::optNumber(m, "s"); },
+                [&] { json::optObject(m, "l"); },
+                [&] { json::textList(m, "l"); },
+                [&] { json::requiredAnyText(m, "nope"); },
+                [&] { json::integer(m, "s", 7); },
+            };
+            // The macro fails both when nothing is thrown and when the exception is of another
+            // type, so an error from the underlying library in place of TypeError would show.
+            QVERIFY_THROWS_EXCEPTION(json::TypeError, reads[reader]());
         };
-        // The macro fails both when nothing is thrown and when the exception is of another type,
-        // so an error from the underlying library in place of TypeError would show.
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, reads[reader]());
+        QVERIFY(onBothKinds(map, failsToRead));
     }
 
     void dates_data() {
@@ -514,6 +559,32 @@
         QVERIFY(keptAfter >= first.size());
     }
 
+    // A long list read in place may be read in parts side by side. The records must come out as
+    // from the generic value, in order, and the failure of any part must reach the caller.
+    void longListsReadAlike() {
+        QByteArray records = "[";
+        QList<qint64> expected;
+        for (int i = 0; i < 60000; ++i) {
+            // Every third record has no id and is left out, so the parts keep fewer than they read.
+            if (i % 3 == 0) {
+                records += "{},";
+                continue;
+            }
+            records += "{\"id\":" + QByteArray::number(i) + "},";
+            expected.append(i);
+        }
+        const auto readId = [](const auto& record) { return json::optInteger(record, "id"); };
+        QVERIFY(onBothKinds(records + "{}]", [&](const auto& list) {
+            QCOMPARE(json::readEach<qint64>(list, readId), expected);
+            QCOMPARE(json::readFirst<qint64>(list, 3, readId), QList<qint64>({1, 2, 4}));
+        }));
+        // The bad id stands last: readEach comes to it in its last part, readFirst never does.
+        QVERIFY(onBothKinds(records + "{\"id\":\"x\"}]", [&](const auto& list) {
+            QVERIFY_THROWS_EXCEPTION(json::TypeError, json::readEach<qint64>(list, readId));
+            QCOMPARE(json::readFirst<qint64>(list, 3, readId), QList<qint64>({1, 2, 4}));
+        }));
+    }
+
     void keyOrderKept() {
         // The keys are in neither rising nor falling order, so a map that sorted them would give
         // a, m, z and fail.
